The recovery tests for a damaged or locked settings database stop short of what matters to the user. For a damaged database they count the file that was set aside but never look at what it holds, and they never start again to see whether the rebuilt database is sound and keeps the settings. For a locked database they check the selected profile alone, which would also come back if the file had been set aside and rebuilt. The tests should pin down the set-aside content, the following start and the untouched locked file.

These tests guard the one situation in which a start may replace the user's settings database, so a weak check here can hide a real loss of data. Two promises are made in that situation. A damaged database is moved aside and rebuilt with the settings that can still be read, and a locked one is left alone until a later start. I want the tests to fail when either promise is broken, and today several ways of breaking them would pass.

The first gap is in takeAside. It collects the paths whose file names begin with "zan_sqlite3.db.damaged-" and calls fs::remove_all on each one in the same pass. By the time the loop asserts that aside.size() is 1, the set-aside file no longer exists, so the loop can check its name but not its content. A start that created an empty file under the right name and discarded the user's database would satisfy that count.

The cause is that one function does two jobs, so I separate them. findAside only lists the matching paths, and removeAside deletes whatever findAside returns at that moment. The loop can then inspect the copy before removing it. I keep remove_all for the removal, because one of the cases puts a directory where the database should be, and the set-aside copy may then be a directory too.

Next I need a notion of "the same content" for each kind of damage. For the cases where the file as a whole is unreadable, the strictest check is equality of bytes. I record the content after the damage and before the manager is built, then compare it with the content of aside[0]. For a directory there are no bytes to read, and reading one through a file stream is not something to rely on, so contentOf returns a fixed text for it. That way a directory matches only another directory in these cases.

I do not want byte equality for the two SQL cases. Their files are still valid databases, and the start has to open them to find the missing factory row or the changed columns. Opening a valid database can legitimately touch its header or journal settings, and I have not checked whether the provider does so. A byte comparison there might fail for a reason that has nothing to do with the promise being tested.

Instead, each SQL case carries a query that answers 1 while its damage is in the file. For the deleted row, it asks whether the count of profile_endpoints rows with custom_name 'default' and _id 1 is 0. For device_tunings, it compares the stored table definition with the one-column definition that the case itself created. A healthy database answers 0 to both, so a start that set aside a freshly built file would be caught. The helper opens the copy read-only and treats any failure to open, prepare or step as a plain false, so a missing table or an empty file also fails the check.

Take the case whose file is 9000 '#' characters. Suppose a faulty start leaves an empty file under the set-aside name. Under the present lines aside has one entry, the count of 1u holds, and nothing later in the loop depends on what the file contained. With the new check, damaged holds the 9000 characters while contentOf(aside[0]) is an empty string, so the expectation fails. When the file really is moved, both sides are the same 9000 characters and it passes.

The second gap is time. The loop looks at the context that comes out of the recovering start and then goes on to the next damage. If the rebuilt database lacked something the next start insists on, the user would be sent through recovery at the following boot as well, and no check would notice. The same holds for settings that reach the live context but not the new file.

So within each case I start a second time on the rebuilt database. The first manager has to be gone before the second is built, because the point is to imitate another process life. I therefore hold the manager in a std::unique_ptr, reset it, and then create a new one. A nested scope would also work, but it would re-indent the middle of the loop for no gain. The manager's restart() is not a substitute, since it repeats the start within the same object, whereas direct construction is how tests are meant to run several lives.

Before that second start I call removeAside, so that any match found afterwards must come from the second start. The expectation is then simply that findAside is empty. The settings are also compared again with the same readable flag. In the SQL cases the second start must still give profile 3, AUP off, amount 12 and bt_earbuds_b, and in the other cases it must still give profile 0, AUP on, an amount other than 12 and default_bluetooth.

These four comparisons are now needed in three places, so I move them into the fixture as expectChoices, next to the code that saves the choices. It takes the context and a flag that says whether the saved values or the tuning file's values are expected. The individual comparisons keep their meaning. I add a trace for the second start, because otherwise a failure inside the helper would not tell which of the two starts produced it.

The third gap is in the locked case. The comments say that the file is neither set aside nor rebuilt, yet the evidence after the lock is released is that the selected profile is 3. That does not separate the two outcomes. A start that wrongly moved the locked file aside and carried the readable settings over would also give profile 3, exactly as the SQL cases do, and the test would pass. With the new check findAside would return one path instead of none, and the test would fail.

I make that check twice: once while the lock is still held, right after getSxContext returns null, and once after startContext has succeeded. During the lock I deliberately only list the directory. Opening and closing the database file from the same process could release the POSIX locks that the holder's connection depends on, which would make the test unreliable. After the release I also compare all four saved choices instead of the profile alone, and I adjust the comment there to say so.

All of this stays within the tests, and each check that exists today is still made, whether in place or through the helper. The one assumption I rely on is that the carried-over settings are written into the rebuilt database and not merely applied to the live context. The log text about rebuilding the database with the user's settings says as much, and the context is loaded from the database at a start, so I consider it a fair promise to hold the program to.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "SampleRoot.h"
 #include "platform/LogCapture.h"
@@ -27,19 +28,42 @@
     sqlite3_close(db);
 }
 
-// The files a start set aside, removed as they are counted.
-std::vector<std::string> takeAside(const std::string& database) {
-    // Prefix match on each file name (rfind at position 0), with remove_all so that a set-aside
-    // directory also goes and each case sees only its own set-aside copy.
+// Whether the query answers 1 on the database at the path. Opened read-only, so that asking never
+// creates a database; one that cannot be asked counts as a no.
+bool holds(const std::string& path, const char* query) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    const bool held =
+            sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) == 1;
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return held;
+}
+
+// The bytes of a file; a directory, which has none, gives a fixed text.
+std::string contentOf(const std::string& path) {
+    return fs::is_directory(path) ? "(directory)" : test::readFile(path);
+}
+
+// The files a start set aside, left in place so that they can be looked into.
+std::vector<std::string> findAside(const std::string& database) {
+    // Prefix match on each file name (rfind at position 0).
     std::vector<std::string> aside;
     for (const fs::directory_entry& entry :
          fs::directory_iterator(fs::path(database).parent_path())) {
         if (entry.path().filename().string().rfind("zan_sqlite3.db.damaged-", 0) == 0) {
             aside.push_back(entry.path().string());
-            fs::remove_all(entry.path());
         }
     }
     return aside;
+}
+
+// Removes the set-aside files, with remove_all so that a directory also goes and the next start is
+// judged by its own set-aside copy.
+void removeAside(const std::string& database) {
+    for (const std::string& aside : findAside(database)) fs::remove_all(aside);
 }
 
 // The sample root after a life that changed the user's settings and saved them.
@@ -60,6 +84,18 @@
         context->save();
     }
 
+    // Checks that a started context has the choices saved above or, when they are lost, what the
+    // tuning file gives.
+    void expectChoices(SxContext* context, bool saved) {
+        EXPECT_EQ(saved ? 3 : 0, context->getSelectedProfile()->getProfileId());
+        EXPECT_NE(saved, context->getAupOn());
+        EXPECT_EQ(saved,
+                  Values{12} == context->getProfileParameter(2, Endpoint::SPEAKER,
+                                                             Parameter::DIALOG_ENHANCER_AMOUNT));
+        EXPECT_EQ(saved ? "bt_earbuds_b" : "default_bluetooth",
+                  context->getSelectedTuningDevice(Port::BLUETOOTH));
+    }
+
     test::SampleRoot root;
     // Built from root, which is declared and constructed before it.
     const std::string path = root.dir.path() + "/data/vendor/vessa/zan_sqlite3.db";
@@ -72,11 +108,15 @@
         const char* sql;  // a damage the user's settings can still be read through
         std::function<void()> damage;
         const char* reason;
+        const char* evidence = nullptr;  // with sql: answers 1 while the damage is in the file
     } cases[] = {
             {"DELETE FROM profile_endpoints WHERE custom_name='default' AND _id=1", nullptr,
-             "a user row of profile_endpoints has no factory row"},
+             "a user row of profile_endpoints has no factory row",
+             "SELECT COUNT(*) = 0 FROM profile_endpoints WHERE custom_name='default' AND _id=1"},
             {"DROP TABLE device_tunings; CREATE TABLE device_tunings (_id INTEGER)", nullptr,
-             "table device_tunings has other columns"},
+             "table device_tunings has other columns",
+             "SELECT sql = 'CREATE TABLE device_tunings (_id INTEGER)' FROM sqlite_master "
+             "WHERE name = 'device_tunings'"},
             {nullptr, [&] { fs::resize_file(path, fs::file_size(path) / 2); },
              "database disk image is malformed"},
             {nullptr, [&] { std::ofstream(path) << std::string(9000, '#'); },
@@ -91,26 +131,33 @@
         // the file unreadable as a whole.
         c.sql ? exec(path, c.sql) : c.damage();
         const bool readable = c.sql != nullptr;
+        const std::string damaged = contentOf(path);
         LogCapture log;
-        SxContextManager manager;
-        SxContext* context = manager.getSxContext();
+        auto manager = std::make_unique<SxContextManager>();
+        SxContext* context = manager->getSxContext();
         ASSERT_NE(nullptr, context);
         EXPECT_EQ(5, context->getNumOfProfiles());
-        const std::vector<std::string> aside = takeAside(path);
+        const std::vector<std::string> aside = findAside(path);
         // Each damaged start sets aside exactly one file.
         ASSERT_EQ(1u, aside.size());
         EXPECT_TRUE(log.contains(kTag, "Settings database " + path + " cannot be used (" +
                                                c.reason + "): moved aside as " + aside[0] +
                                                ", rebuilding it from the tuning files with the "
                                                "user's settings that can be read"));
+        // The copy is what the start found: the same bytes, or for a file that still opens as a
+        // database, and may be touched by that, the same damage.
+        EXPECT_TRUE(readable ? holds(aside[0], c.evidence) : damaged == contentOf(aside[0]));
         // What could be read is carried over; the rest starts from the tuning file.
-        EXPECT_EQ(readable ? 3 : 0, context->getSelectedProfile()->getProfileId());
-        EXPECT_NE(readable, context->getAupOn());
-        EXPECT_EQ(readable,
-                  Values{12} == context->getProfileParameter(2, Endpoint::SPEAKER,
-                                                             Parameter::DIALOG_ENHANCER_AMOUNT));
-        EXPECT_EQ(readable ? "bt_earbuds_b" : "default_bluetooth",
-                  context->getSelectedTuningDevice(Port::BLUETOOTH));
+        expectChoices(context, readable);
+        // The next start accepts the rebuilt database and finds the same settings in it.
+        SCOPED_TRACE("at the next start");
+        removeAside(path);
+        manager.reset();
+        manager = std::make_unique<SxContextManager>();
+        context = manager->getSxContext();
+        ASSERT_NE(nullptr, context);
+        expectChoices(context, readable);
+        EXPECT_TRUE(findAside(path).empty());
     }
 }
 
@@ -124,13 +171,16 @@
     SxContextManager manager;  // waits out the busy timeout
     // After the busy timeout no context is made, and the file is neither set aside nor rebuilt.
     EXPECT_EQ(nullptr, manager.getSxContext());
+    EXPECT_TRUE(findAside(path).empty());
     sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
-    // Once the lock is released, starting again in the same manager finds the saved profile 3, and
+    // Once the lock is released, starting again in the same manager finds the saved choices, and
     // the lock line was logged only once.
     SxContext* context = manager.startContext();
     ASSERT_NE(nullptr, context);
-    EXPECT_EQ(3, context->getSelectedProfile()->getProfileId());  // neither set aside nor refilled
+    expectChoices(context, true);  // not refilled
+    // The choices would also survive a rebuild, so look for a set-aside copy as well.
+    EXPECT_TRUE(findAside(path).empty());
     EXPECT_EQ(1u, log.count(kTag, path + " is locked (database is locked); trying again later"));
 }
 
